Let LUSolve and SVDSolve handle a right-hand side matrix with several columns. Today LUSolve stops the program unless bx has exactly one column. SVDSolve accepts a wider b, but it solves for the first column, ignores the others without a report and returns a one-column solution. Callers with several right-hand sides for one decomposition must copy columns in and out by hand. Both solves should return one solution column per right-hand side column, in the same order. One-column results must stay as they are, and LUSolve should still refuse a bx without columns.

A decomposition is the expensive part of solving a linear system, and its main benefit is that it can be reused for many right-hand sides. The two solves do not support that well. LUSolve requires bx.ncols() == 1, and a violated SMLX_REQUIRE stops the program even when the installed handler returns. SVDSolve has the less obvious problem: it takes a b of any width and answers for only part of it.

In SVDSolve the cause is the pair of the Resize call and the element access. The solution is always sized ncol by 1, and the right-hand side is read as b.data[j * b.nc]. That index steps correctly from row to row of a row-major matrix, but it has no column offset, so it always lands in the first column. Nothing tells the caller that the remaining columns are dropped.

In LUSolve the single column is built into the indexing. The pointer x is bx.data, and x[i] means row i only because the row length is one. Relaxing the check alone would therefore be wrong. With two columns, x[1] is the second element of the first row, not the first element of the second row, and the substitution would mix the systems and overwrite the wrong elements.

So the need is the same in both functions: address one column of a row-major matrix by row, and repeat the existing algorithm for each column. I put that addressing into a small ColumnView in the anonymous namespace. It holds a pointer to the top element and a stride, and ColumnOf builds it from a matrix and a column number. There is a const overload because b is a const operand, while bx and the solution are written.

With the view in place, the substitution in LUSolve keeps its expressions: x[p(0)], x[n - 1] and x[i] read exactly as before, only through a stride. I prefer this to writing i * bx.nc + c in each access, because the formulas stay recognisable and the index arithmetic exists once. For SVDSolve the same helper replaces the handwritten j * b.nc on the input side and the plain data[j] on the output side.

I considered handling the columns together, row by row, which would walk memory more evenly. LUSolve keeps its intermediate vector y in row 1 of idxm, and the precondition fixes idxm at two rows and ncols() columns. A combined pass would need one such vector per column, so it would change what callers have to supply. Solving the columns one after another needs no extra storage, since y is completely rewritten for each column before the back substitution reads it.

The same reasoning applies to work in SVDSolve. It stays one row of ncol elements, and t is filled afresh for each column before the product with V reads it. After a call with several columns, work therefore holds the intermediate values of the last column. With one column it holds what it holds today. Since work is scratch space, I see no reason to enlarge it.

Overwriting bx in place is safe across columns. Within one column, the forward pass reads every element of that column into y before the backward pass writes any of them. The writes go through the view of the current column, so a later column is still untouched when its turn comes. In SVDSolve the question does not arise, because the existing requirement already demands that the solution, work and the operands are distinct objects.

Take a small LU case. Suppose the factored matrix has rows (0, 1) and (2, 0), with pivot order 1, 0, and bx has rows (3, 5) and (4, 6). Today the call ends at the bx requirement. With the column loop, the first column gives y = (4, 3) and then the solution (2, 3), and the second gives y = (6, 5) and then (3, 5). So bx ends with rows (2, 3) and (3, 5), which satisfies both systems.

For SVDSolve, let U and V be the 2 by 2 identity, let W have the diagonal 2 and 4, and let b have rows (2, 4) and (8, 12). The present lines read 2 and 8, divide them by 2 and 4, and return a 2 by 1 solution holding 1 and 2; the values 4 and 12 are never looked at. The new lines return a 2 by 2 solution with rows (1, 2) and (2, 3). Its first column is exactly the old answer.

One-column callers should see no difference. For them the stride is one and the loop over columns runs once, so the same elements are combined in the same order. I deliberately leave the types of the accumulators alone, float in LUSolve and double in SVDSolve, because changing either could alter the last digits of existing results. A zero on the diagonal of W still contributes zero to t, now for each column separately.

There are two changes at the borders. The LUSolve check becomes bx.ncols() >= 1, and its report text changes with it, so a bx without columns is still refused, as is one with the wrong number of rows. In SVDSolve a caller who passes a wider b now receives a wider solution, and code that relied on getting only the first column back has to pass just that column. A b with zero columns gives a solution with zero columns, where the present code would try to read b.data[0]; Resize probably accepts that shape, but it still has to be checked.

The declarations do not need to change, since the signatures already take whole matrices and b.nc has the int16_t type that Resize expects. SMLXMatrix is documented as going up to 99 by 99 elements, so a solution of ncol rows and b.nc columns is within that size whenever the operands are. The opening comment speaks of solves in general, and I extend it to say that they take one or more right-hand sides. A short comment at SVDSolve states the shape of its solution.

A test should pin down the two examples above, including the row swap in the LU case, because a wrong stride shows up most clearly when the pivot order is not the identity. It should also compare each column of a wide solve with a separate one-column solve of the same data, for both functions, and expect equal floats. An SVDSolve case with more rows than columns in U is worth having too, since b and the solution then differ in their number of rows. One more case with a zero in W should check that its contribution vanishes in the second column as well as in the first.

@@ -1,5 +1,6 @@
-// LU decomposition with row pivoting, singular value decomposition (Golub-Kahan-Reinsch), solves and
-// the pseudo-inverse. Elements stay float; scalars in between are double.
+// LU decomposition with row pivoting, singular value decomposition (Golub-Kahan-Reinsch), solves for
+// one or more right-hand sides and the pseudo-inverse. Elements stay float; scalars in between are
+// double.
 #include "sml/SMLXDecompose.h"
 
 #include "sml/SMLMath.h"
@@ -23,6 +24,23 @@
 
 bool Negligible(double x, double norm) {
     return Magnitude(x) + norm == norm;
+}
+
+// One column of a row-major matrix, indexed by row.
+template <typename Element>
+struct ColumnView {
+    Element* top;
+    int stride;
+
+    Element& operator[](int row) const { return top[row * stride]; }
+};
+
+ColumnView<float> ColumnOf(SMLXMatrix& M, int c) {
+    return {M.data + c, M.nc};
+}
+
+ColumnView<const float> ColumnOf(const SMLXMatrix& M, int c) {
+    return {M.data + c, M.nc};
 }
 
 } // namespace
@@ -89,7 +107,7 @@
     SMLX_REQUIRE(nrows() == ncols(), "nrows() == ncols()");
     SMLX_REQUIRE(idxm.ncols() == ncols() && idxm.nrows() == 2,
                  "idxm.ncols() == ncols() && idxm.nrows() == 2");
-    SMLX_REQUIRE(bx.nrows() == nrows() && bx.ncols() == 1, "bx.nrows() == nrows() && bx.ncols() == 1");
+    SMLX_REQUIRE(bx.nrows() == nrows() && bx.ncols() >= 1, "bx.nrows() == nrows() && bx.ncols() >= 1");
     const int n = nr;
     if (n == 0) {
         return;
@@ -97,22 +115,25 @@
     auto A = [&](int i, int j) { return data[i * n + j]; };
     auto p = [&](int k) { return SMLXPivotRow(idxm, k); };
     float* y = idxm[1];
-    float* x = bx.data;
-    y[0] = x[p(0)];
-    for (int i = 1; i < n; ++i) {
-        float sum = 0.0f;
-        for (int j = 0; j < i; ++j) {
-            sum += A(p(i), j) * y[j];
-        }
-        y[i] = x[p(i)] - sum;
-    }
-    x[n - 1] = y[n - 1] / A(p(n - 1), n - 1);
-    for (int i = n - 2; i >= 0; --i) {
-        float sum = 0.0f;
-        for (int j = i + 1; j < n; ++j) {
-            sum += A(p(i), j) * x[j];
-        }
-        x[i] = (y[i] - sum) / A(p(i), i);
+    // The columns of bx are solved one after another; y is the intermediate vector of the current one.
+    for (int c = 0; c < bx.nc; ++c) {
+        const ColumnView<float> x = ColumnOf(bx, c);
+        y[0] = x[p(0)];
+        for (int i = 1; i < n; ++i) {
+            float sum = 0.0f;
+            for (int j = 0; j < i; ++j) {
+                sum += A(p(i), j) * y[j];
+            }
+            y[i] = x[p(i)] - sum;
+        }
+        x[n - 1] = y[n - 1] / A(p(n - 1), n - 1);
+        for (int i = n - 2; i >= 0; --i) {
+            float sum = 0.0f;
+            for (int j = i + 1; j < n; ++j) {
+                sum += A(p(i), j) * x[j];
+            }
+            x[i] = (y[i] - sum) / A(p(i), i);
+        }
     }
 }
 
@@ -384,6 +405,7 @@
     return true;
 }
 
+// This matrix becomes the solution, with one column for each column of b.
 void SMLXMatrix::SVDSolve(const SMLXMatrix& U, const SMLXMatrix& W, const SMLXMatrix& V, const SMLXMatrix& b,
                           SMLXMatrix& work) {
     const int nrow = U.nr, ncol = U.nc;
@@ -395,25 +417,30 @@
                      &work != &V && &work != &b && &work != this,
                  "solution, work and operands are distinct");
     work.Resize(1, static_cast<int16_t>(ncol));
-    Resize(static_cast<int16_t>(ncol), 1);
+    Resize(static_cast<int16_t>(ncol), b.nc);
     float* t = work.data;
-    for (int i = 0; i < ncol; ++i) {
-        double s = 0.0;
-        const float wi = W.data[i * ncol + i];
-        if (wi != 0.0f) {
-            for (int j = 0; j < nrow; ++j) {
-                s += double(U.data[j * ncol + i]) * b.data[j * b.nc];
-            }
-            s /= wi;
-        }
-        t[i] = static_cast<float>(s);
-    }
-    for (int j = 0; j < ncol; ++j) {
-        double s = 0.0;
-        for (int k = 0; k < ncol; ++k) {
-            s += double(V.data[j * ncol + k]) * t[k];
-        }
-        data[j] = static_cast<float>(s);
+    // As in LUSolve, one column at a time; t is filled afresh for each.
+    for (int c = 0; c < b.nc; ++c) {
+        const ColumnView<const float> rhs = ColumnOf(b, c);
+        const ColumnView<float> x = ColumnOf(*this, c);
+        for (int i = 0; i < ncol; ++i) {
+            double s = 0.0;
+            const float wi = W.data[i * ncol + i];
+            if (wi != 0.0f) {
+                for (int j = 0; j < nrow; ++j) {
+                    s += double(U.data[j * ncol + i]) * rhs[j];
+                }
+                s /= wi;
+            }
+            t[i] = static_cast<float>(s);
+        }
+        for (int j = 0; j < ncol; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < ncol; ++k) {
+                s += double(V.data[j * ncol + k]) * t[k];
+            }
+            x[j] = static_cast<float>(s);
+        }
     }
 }
 
